On files with a low sample rate, the equalizer does not produce the curve that the user sets. As soon as a band at or above half the channel's rate has a gain, the overlap correction is given up for all ten bands. Bands too high for the channel also pile up at its upper limit, so three bands at 4 dB can boost an 8000 Hz file by 12 dB there.

The summed curve should be corrected on these channels too. A band that the rate leaves no distinct place for should stay flat. Higher-rate channels, the stored gains and the plain-gain fallback should stay as they are.

LibraryGains exists because neighbouring bands overlap. It starts from the gain of each band, measures the summed response at each centre, and moves every gain by 0.7 of its error for 40 rounds. If any band is then more than 0.25 dB from its target, it gives up and returns the plain gains for all ten bands.

The fault is in where it measures. The response lambda always asks for the response at kCentres[at], whatever the rate is. The effect itself does not work there on a slow channel: the audio layer keeps a band's centre below 0.45 of the channel's rate. So the fit tunes the gains against one frequency while the band works at another.

At or above half the rate, that measurement is useless. A peaking biquad of the cookbook kind passes exactly 0 dB at half the sample rate, whatever its gain is. Beyond half the rate the digital response just repeats the lower frequencies in mirror image. A band measured at half the rate therefore reads zero in every round, and a nonzero target of more than 0.25 dB can never be met there.

Take a channel at 32000 Hz with the 16 kHz band at 3 dB. The measuring point is 16000 Hz, exactly half the rate, so the sum there stays 0 and the error stays 3. The final check fails and target is returned. The damage is not limited to that band: 80, 100 and 125 Hz also lose their correction and pile up, although the channel can hold all three without trouble.

The second part of the problem shows at 8000 Hz, where the limit is 3600 Hz. The 4, 8 and 16 kHz bands all end up at 3600 Hz as three copies of the same filter. Suppose those three are at 4 dB and the rest at 0. The 4 kHz band is measured at 4000 Hz, half the rate, so the fit fails and the plain gains go out. Three filters of 4 dB at one centre add up to 12 dB at 3600 Hz.

Moving the measuring point alone would repair the 32000 Hz case but not the 8000 Hz one. Bands that share a centre share a response, so if their targets differ, no set of gains can meet them all, and the fallback would still stack them. I therefore need to settle two things for a given rate: where each band works, and which bands have a place of their own.

I put both into a small helper class, BandLayout, in the anonymous namespace. It walks the rising centres, caps each at 0.45 of the rate, and stops at the first band that lies less than 1.1 times above the band below it. The closest regular neighbours, 80 and 100 Hz or 100 and 125 Hz, are 1.25 apart, so this rule only acts on bands that the cap has moved. Once one such band is too close, all higher ones sit at the same limit, so stopping there is right.

I choose a spacing rule instead of a test for equal centres because a rate such as 18000 Hz puts the limit at 8100 Hz. The 16 kHz band would then work almost on top of the 8 kHz band without being equal to it. Two different targets 100 Hz apart ask for extreme gains of opposite sign, and the fit would most likely end in the fallback. With the factor 1.1 the upper band is left out, while at 22050 Hz the limit of 9922.5 Hz is still far enough from 8000 Hz for all ten bands to take part.

A band left out gets gain 0, both in the starting gains and in the target. The second part matters, because target is also what the fallback returns. If it still held the user's gains for the left-out bands, a failed fit would bring the pile-up back. I considered averaging the gains of the bands that meet at the limit, but then a slider for 16 kHz would change the sound at 3600 Hz. The lowest band is the one nearest to the limit, so it should speak for it.

For the 8000 Hz example, the layout holds eight bands, the last one being the 4 kHz band at 3600 Hz. The gains of the 8 and 16 kHz bands are 0. If the fit succeeds, the sum at 3600 Hz lies within 0.25 dB of 4. If it fails, the plain gains leave one filter of 4 dB there and the rest flat, which is exactly 4 dB. Either way, the 12 dB are gone.

At 44100 Hz the limit is 19845 Hz, above every centre, so the layout holds all ten bands at their regular frequencies. The step, the clamp to 15, the number of rounds and the tolerance keep their values, and the terms are summed in the same order. The results there stay the same, including the fallback when one band is boosted hard next to flat neighbours. The same holds for any rate whose limit is at least 16000 Hz, which begins a little above 35555 Hz.

ApplyBands needs no new logic. It already asks for the gains at the rate of the slot's own channel, so two slots with different rates each get their own layout. It keeps passing the regular centre from kCentres, because the audio layer does the capping and accepts centres from 80 to 16000 Hz. Attach still adds an effect for each band, so a flat band has a handle like any other; comments in both functions should say so.

What a user may notice is that the 16 kHz slider has no effect on a file at 16000 Hz. Its limit is 7200 Hz, where the 8 kHz band already works, and the file holds nothing near 16 kHz anyway. The band's stored Gain is only read, so the text in the settings and the slider positions are not affected, and the same setting takes effect again on the next track with a higher rate.

A test can call LibraryGains directly. At 8000 Hz with 4 dB on the top three bands, it should expect 0 for the last two and a summed ParamEqEffect::ResponseDb within 0.25 dB of 4 at 3600 Hz. At 16000 Hz only the last band should be 0. A moderate curve at 32000 Hz with some gain at 16 kHz should be checked at the regular centres up to 8000 Hz and at 14400 Hz, though whether a particular curve fits within the range has to be confirmed when choosing it. One case at 44100 Hz should pin the fallback to the plain gains.

@@ -5,7 +5,8 @@
  * so a channel starts with current settings; later edits call Change, and Changed reapplies the
  * values to every slot with a handle and posts a change message. The equalizer places one
  * parametric-EQ effect per band and solves for library gains so that the overlapping bands sum to
- * the wanted curve.
+ * the wanted curve. A channel with a low sample rate cannot hold the highest bands at their
+ * centres: BandLayout tells where the bands work there and which of them have to stay flat.
  */
 #include "engine/FXItems_zv.h"
 
@@ -189,6 +190,62 @@
     return std::nullopt;
 }
 
+using BandValues = std::array<double, TzvEqualizer::kBandCount>;
+
+/// Where the bands work on a channel at one rate. The library keeps a centre below 0.45 of the
+/// rate, so on a low-rate channel the upper bands all move down to that limit. At most one of
+/// them works there, as the channel's highest band; the others have no place of their own.
+class BandLayout {
+public:
+    explicit BandLayout(double rate);
+
+    /// The bands with a place of their own are 0 ... Count() - 1.
+    int Count() const { return count_; }
+    /// The sum of those bands' responses in dB, measured where band at works.
+    double ResponseDb(const BandValues& gains, int at) const;
+    /// True when the summed response is within tolerance dB of target at each of those bands.
+    bool Meets(const BandValues& gains, const BandValues& target, double tolerance) const;
+
+private:
+    /// The highest centre as a share of the channel's rate, as the library limits it.
+    static constexpr double kHighestCentre = 0.45;
+    /// A band works at least this many times above the band below it: closer together, two
+    /// different gains cannot both be met. The regular centres are 1.25 or more apart.
+    static constexpr double kLeastSpacing = 1.1;
+
+    double rate_;
+    int count_ = 0;
+    BandValues centres_{}; // Hz, the first count_ are used
+};
+
+BandLayout::BandLayout(double rate) : rate_(rate) {
+    const double highest = kHighestCentre * rate;
+    for (const double centre : TzvEqualizer::kCentres) {
+        const double placed = std::min(centre, highest);
+        // Only a band moved down to the limit can be too close, and all bands above it are moved
+        // to the same limit.
+        if (count_ > 0 && placed < kLeastSpacing * centres_[size_t(count_ - 1)]) break;
+        centres_[size_t(count_)] = placed;
+        ++count_;
+    }
+}
+
+double BandLayout::ResponseDb(const BandValues& gains, int at) const {
+    double sum = 0;
+    // The effect gets the regular centre, as in ApplyBands, and limits it itself.
+    for (int i = 0; i < count_; ++i)
+        sum += audio::ParamEqEffect::ResponseDb({float(TzvEqualizer::kCentres[size_t(i)]),
+                                                 float(TzvEqualizer::kBandwidth), float(gains[size_t(i)])},
+                                                rate_, centres_[size_t(at)]);
+    return sum;
+}
+
+bool BandLayout::Meets(const BandValues& gains, const BandValues& target, double tolerance) const {
+    for (int i = 0; i < count_; ++i)
+        if (std::abs(ResponseDb(gains, i) - target[size_t(i)]) > tolerance) return false;
+    return true;
+}
+
 } // namespace
 
 bool TzvEqualizer::LoadSettings() {
@@ -203,7 +260,8 @@
 
 void TzvEqualizer::Attach(int slot, audio::ChannelHandle channel) {
     // Adds a library effect for each band that has none in this slot, then sets every band's
-    // values together.
+    // values together. A band without a place of its own at the channel's rate gets its effect
+    // too; ApplyBands keeps it flat.
     if (!active_ || channel == 0) return;
     for (TzvEQBand& band : bands_)
         if (band.Handles[slot] == 0)
@@ -295,37 +353,30 @@
 
 std::array<double, TzvEqualizer::kBandCount> TzvEqualizer::LibraryGains(double rate) const {
     // Neighbouring bands overlap (80, 100 and 125 Hz lie a third of an octave apart), so the
-    // plain gains would pile up. Find the gains whose summed response meets each band's gain at
-    // each centre; when that needs more than the library's range (one band boosted hard next to
-    // flat neighbours), keep the plain gains.
-    std::array<double, kBandCount> target{}, gains{};
-    for (int i = 0; i < kBandCount; ++i)
+    // plain gains would pile up. Find the gains whose summed response meets each band's gain
+    // where the band works at this rate; when that needs more than the library's range (one band
+    // boosted hard next to flat neighbours), keep the plain gains.
+    const BandLayout layout(rate);
+    BandValues target{}, gains{};
+    // Bands without a place of their own keep 0 in both arrays, so they stay flat with the
+    // plain gains too instead of adding up at the channel's upper limit.
+    for (int i = 0; i < layout.Count(); ++i)
         target[size_t(i)] = gains[size_t(i)] = bands_[size_t(i)].Gain;
-    // The sum of every band's response at the current gains, measured at the centre of band at.
-    const auto response = [&](int at) {
-        double sum = 0;
-        for (int j = 0; j < kBandCount; ++j)
-            sum += audio::ParamEqEffect::ResponseDb(
-                {float(kCentres[size_t(j)]), float(kBandwidth), float(gains[size_t(j)])}, rate,
-                kCentres[size_t(at)]);
-        return sum;
-    };
     constexpr int kRounds = 40;
     constexpr double kStep = 0.7, kTolerance = 0.25, kLimit = 15.0;
     // Each round moves every gain by 0.7 of its error: target 6 with a summed response of 8 lowers
     // that gain by 1.4; gains stay within ±15.
     for (int round = 0; round < kRounds; ++round) {
-        std::array<double, kBandCount> next = gains;
-        for (int i = 0; i < kBandCount; ++i)
-            next[size_t(i)] =
-                std::clamp(gains[size_t(i)] + kStep * (target[size_t(i)] - response(i)), -kLimit, kLimit);
+        BandValues next = gains;
+        for (int i = 0; i < layout.Count(); ++i) {
+            const double error = target[size_t(i)] - layout.ResponseDb(gains, i);
+            next[size_t(i)] = std::clamp(gains[size_t(i)] + kStep * error, -kLimit, kLimit);
+        }
         gains = next;
     }
-    // After 40 rounds, any band more than 0.25 from its target means no fit was found within
-    // range, and the plain gains are used.
-    for (int i = 0; i < kBandCount; ++i)
-        if (std::abs(response(i) - target[size_t(i)]) > kTolerance) return target;
-    return gains;
+    // After 40 rounds, any placed band more than 0.25 from its target means no fit was found
+    // within range, and the plain gains are used.
+    return layout.Meets(gains, target, kTolerance) ? gains : target;
 }
 
 void TzvEqualizer::ApplyBands(int slot) {
@@ -338,11 +389,13 @@
         any |= band.Handles[slot] != 0;
     // A slot with no band attached needs no solving.
     if (!any) return;
+    // Solved for this slot's own rate: the two slots may play files of different rates.
     const std::array<double, kBandCount> gains = LibraryGains(rate);
     for (int i = 0; i < kBandCount; ++i) {
         const TzvEQBand& band = bands_[size_t(i)];
         if (band.Handles[slot] == 0) continue;
         audio::FxParamEq parameters;
+        // The regular centre at every rate: the library moves one that the rate cannot hold.
         parameters.center = float(kCentres[size_t(i)]);
         parameters.bandwidth = float(kBandwidth);
         parameters.gain = float(gains[size_t(i)]);
